In the number-entry dialog tables, every label row spells out the same static id, control kind, label style and zero extended style, and every edit row repeats its kind, null text and zero extended style. The few values that differ, such as the caption, the id and the position, are hard to pick out, and a slip in a repeated field is easy to miss. Please make label and edit rows state only what is particular to each control. The three dialogs must keep the same controls, in the same order, with the same styles and positions.

The three tables describe each control with a full ControlResource initialiser. A label row starts with IDC_STATIC and ControlKind::Static, gives its caption, then kLabel and a zero extended style, and only after that its position and size. Those four fixed fields are the same on all 19 label rows. An edit row likewise carries ControlKind::Edit, a null text and a zero extended style every time, and this happens on 13 rows. What actually differs is a caption or an id, sometimes a style, and four numbers.

The cost shows most in bangouInput, where the reception date and the issue date are runs of alternating edits and one-character labels. Someone who moves a field there has to read past the repeated fields to reach the numbers. The repetition also allows rows to drift apart: a label with a wrong kind or a stray style still compiles, because each row is an independent aggregate. I want the fixed part of a label, and the fixed part of an edit, to stand in one place each.

I add two small constexpr functions next to the style constants. Label takes the caption and the four placement values, and Edit takes the id, the style and the four placement values. Each returns a ControlResource by value, so a call can sit in the array's brace list exactly where the initialiser sits now. The tables keep their shape of one control per line in order, and the combo box, list and button rows can stay as plain initialisers beside the calls.

Edit keeps the style as a parameter because the tables use two kinds of edit. The property name, the document titles and the drive use kReadOnlyEdit, while the numbers, the date parts and the issuer use kEdit. A separate function for read-only edits would save one argument, but it would hide a distinction that is useful to see in the row. Labels have no such variation, since every one of them passes kLabel, so Label takes no style at all.

The more tempting target is the date group itself, because both dates consist of an era combo box, three edits and three labels at the same horizontal positions. However, one function call yields one array element, so producing the whole group would need a macro or an array assembled by code. The groups also differ in small ways: the reception combo box is 40 units high and the issue one is 35. Hiding a run of rows behind a macro would make the layout harder to read, so I leave the groups written out.

I also consider treating buttons the same way and decide against it. A button row such as the one for IDC_SL_BTN_BROWSE already uses most of its fields: the id, the caption and the style all carry information, and only the kind and the zero extended style are fixed. There are few of them, and a function would replace a familiar initialiser with one almost as long. The era combo boxes need their items pointer, so they gain little from it as well.

Changing ControlResource is not the way either. Its field order belongs to the resource header, which other tables of the program probably rely on, and the awkwardness here is only in how these rows are written. Functions local to the unnamed namespace solve it without affecting anyone else. Because items has a default of nullptr in the structure, the returned aggregates can omit it, just as the present label and edit rows do.

Take the year label of the reception date. Today its row gives IDC_STATIC, which is -1, ControlKind::Static, the caption 年, kLabel, 0, and then 117, 52, 10, 10. With the new form the row is a Label call with 年, 117, 52, 10 and 10, and the function fills in the same id, kind, style and zero extended style. The year edit next to it passes IDC_BG_RECV_YEAR, kEdit, 95, 50, 20 and 12 to Edit, which supplies ControlKind::Edit, the null text and the zero. Both elements hold the same values as before.

Initialisation time deserves a thought, because the resource header says that each table file registers itself during static initialisation. Both functions are constexpr and every argument in the tables is a constant expression, so the arrays are still constant-initialised and no table waits for code to run at startup. A plain inline function would lose that guarantee, which is why constexpr is more than decoration here. ControlResource is an aggregate of scalars and pointers, so it qualifies as a literal type.

One small property does weaken. In a brace initialiser, a constant that does not fit a short is a narrowing error, whereas an argument passed to a short parameter is converted, at best with a warning. The largest placement value on a label or edit row is 285, far below that limit, and dialog units do not come near it in practice. The order of the four numbers stays left, top, width and height, so the comment above the first table remains correct.

A test can pin this down through AfxFindDialogResource. For IDD_BANGOU_INPUT it should find 29 controls, with IDC_BG_RECV_YEAR as an edit at 95, 50 of size 20 by 12, followed by a static control with id -1 at 117, 52. It should also check that IDC_BG_TITLE still has ES_READONLY while IDC_BG_RECV_NUMBER does not, since the style is the one argument of Edit that could be passed wrongly without looking odd. Beyond that, comparing every field of the label and edit rows with its present value covers the whole change.

@@ -26,12 +26,22 @@
 // not from the order of eras.
 constexpr DWORD kEraList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE;
 
+// A label, which is never addressed and so has no id of its own.
+constexpr ControlResource Label(const char* text, short x, short y, short cx, short cy) {
+    return {IDC_STATIC, ControlKind::Static, text, kLabel, 0, x, y, cx, cy};
+}
+
+// An edit without initial text; the style is kEdit or kReadOnlyEdit.
+constexpr ControlResource Edit(int id, DWORD style, short x, short y, short cx, short cy) {
+    return {id, ControlKind::Edit, nullptr, style, 0, x, y, cx, cy};
+}
+
 // The last four numbers place each control as left, top, width and height; for a combo box, the
 // height includes its dropped-down list.
 const ControlResource shinseishoList[] = {
-    {IDC_STATIC, ControlKind::Static, u8"申請書一覧", kLabel, 0, 10, 10, 45, 15},
-    {IDC_STATIC, ControlKind::Static, u8"ドライブ名：", kLabel, 0, 140, 10, 35, 15},
-    {IDC_SL_EDIT_DRIVE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 177, 10, 128, 12},
+    Label(u8"申請書一覧", 10, 10, 45, 15),
+    Label(u8"ドライブ名：", 140, 10, 35, 15),
+    Edit(IDC_SL_EDIT_DRIVE, kReadOnlyEdit, 177, 10, 128, 12),
     {IDC_SL_BTN_BROWSE, ControlKind::Button, u8"参照", kButton, 0, 305, 10, 20, 15},
     // Never shown, and nothing fills it.
     {IDC_SL_COMBO_DRIVE, ControlKind::ComboBox, nullptr, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 0, 280,
@@ -44,10 +54,10 @@
 // The list has column headers that cannot be clicked to sort. OK is the default button, so Enter
 // confirms.
 const ControlResource uketukeConfirm[] = {
-    {IDC_STATIC, ControlKind::Static, u8"物件名", kLabel, 0, 10, 10, 40, 15},
-    {IDC_UK_EDIT_NAME, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 55, 10, 285, 15},
-    {IDC_STATIC, ControlKind::Static, u8"申請書類", kLabel, 0, 10, 30, 40, 15},
-    {IDC_UK_EDIT_TITLE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 55, 30, 230, 15},
+    Label(u8"物件名", 10, 10, 40, 15),
+    Edit(IDC_UK_EDIT_NAME, kReadOnlyEdit, 55, 10, 285, 15),
+    Label(u8"申請書類", 10, 30, 40, 15),
+    Edit(IDC_UK_EDIT_TITLE, kReadOnlyEdit, 55, 30, 230, 15),
     {IDC_UK_LIST, ControlKind::ListView, nullptr, LVS_REPORT | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP | WS_VISIBLE,
      0, 10, 55, 330, 125},
     {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 235, 190, 50, 14},
@@ -60,33 +70,33 @@
 // Each date is an era combo box followed by year, month and day edits. Their labels sit 2 units
 // lower (52 against 50) to line up with the edit text.
 const ControlResource bangouInput[] = {
-    {IDC_STATIC, ControlKind::Static, u8"申請書類", kLabel, 0, 10, 10, 38, 15},
-    {IDC_BG_TITLE, ControlKind::Edit, nullptr, kReadOnlyEdit, 0, 50, 10, 235, 15},
-    {IDC_STATIC, ControlKind::Static, u8"受付番号", kLabel, 0, 10, 30, 38, 15},
-    {IDC_BG_RECV_NUMBER, ControlKind::Edit, nullptr, kEdit, 0, 50, 30, 127, 15},
-    {IDC_STATIC, ControlKind::Static, u8"受付年月日", kLabel, 0, 10, 50, 38, 12},
+    Label(u8"申請書類", 10, 10, 38, 15),
+    Edit(IDC_BG_TITLE, kReadOnlyEdit, 50, 10, 235, 15),
+    Label(u8"受付番号", 10, 30, 38, 15),
+    Edit(IDC_BG_RECV_NUMBER, kEdit, 50, 30, 127, 15),
+    Label(u8"受付年月日", 10, 50, 38, 12),
     {IDC_BG_RECV_ERA, ControlKind::ComboBox, nullptr, kEraList, 0, 50, 50, 40, 40, eras},
-    {IDC_BG_RECV_YEAR, ControlKind::Edit, nullptr, kEdit, 0, 95, 50, 20, 12},
-    {IDC_STATIC, ControlKind::Static, u8"年", kLabel, 0, 117, 52, 10, 10},
-    {IDC_BG_RECV_MONTH, ControlKind::Edit, nullptr, kEdit, 0, 130, 50, 20, 12},
-    {IDC_STATIC, ControlKind::Static, u8"月", kLabel, 0, 152, 52, 10, 10},
-    {IDC_BG_RECV_DAY, ControlKind::Edit, nullptr, kEdit, 0, 165, 50, 20, 12},
-    {IDC_STATIC, ControlKind::Static, u8"日", kLabel, 0, 187, 52, 10, 10},
-    {IDC_STATIC, ControlKind::Static, u8"確認・中間検査・完了検査・仮使用承認", kLabel, 0, 10, 80, 131, 10},
-    {IDC_STATIC, ControlKind::Static, u8"番号", kLabel, 0, 10, 97, 25, 12},
-    {IDC_STATIC, ControlKind::Static, u8"第", kLabel, 0, 38, 97, 10, 12},
-    {IDC_BG_NUMBER, ControlKind::Edit, nullptr, kEdit, 0, 50, 95, 127, 15},
-    {IDC_STATIC, ControlKind::Static, u8"号", kLabel, 0, 180, 97, 10, 12},
-    {IDC_STATIC, ControlKind::Static, u8"交付年月日", kLabel, 0, 10, 120, 38, 12},
+    Edit(IDC_BG_RECV_YEAR, kEdit, 95, 50, 20, 12),
+    Label(u8"年", 117, 52, 10, 10),
+    Edit(IDC_BG_RECV_MONTH, kEdit, 130, 50, 20, 12),
+    Label(u8"月", 152, 52, 10, 10),
+    Edit(IDC_BG_RECV_DAY, kEdit, 165, 50, 20, 12),
+    Label(u8"日", 187, 52, 10, 10),
+    Label(u8"確認・中間検査・完了検査・仮使用承認", 10, 80, 131, 10),
+    Label(u8"番号", 10, 97, 25, 12),
+    Label(u8"第", 38, 97, 10, 12),
+    Edit(IDC_BG_NUMBER, kEdit, 50, 95, 127, 15),
+    Label(u8"号", 180, 97, 10, 12),
+    Label(u8"交付年月日", 10, 120, 38, 12),
     {IDC_BG_ISSUE_ERA, ControlKind::ComboBox, nullptr, kEraList, 0, 50, 120, 40, 35, eras},
-    {IDC_BG_ISSUE_YEAR, ControlKind::Edit, nullptr, kEdit, 0, 95, 120, 20, 12},
-    {IDC_STATIC, ControlKind::Static, u8"年", kLabel, 0, 117, 122, 10, 10},
-    {IDC_BG_ISSUE_MONTH, ControlKind::Edit, nullptr, kEdit, 0, 130, 120, 20, 12},
-    {IDC_STATIC, ControlKind::Static, u8"月", kLabel, 0, 152, 122, 10, 10},
-    {IDC_BG_ISSUE_DAY, ControlKind::Edit, nullptr, kEdit, 0, 165, 120, 20, 12},
-    {IDC_STATIC, ControlKind::Static, u8"日", kLabel, 0, 187, 122, 10, 10},
-    {IDC_STATIC, ControlKind::Static, u8"交付者", kLabel, 0, 10, 142, 38, 12},
-    {IDC_BG_ISSUER, ControlKind::Edit, nullptr, kEdit, 0, 50, 140, 235, 15},
+    Edit(IDC_BG_ISSUE_YEAR, kEdit, 95, 120, 20, 12),
+    Label(u8"年", 117, 122, 10, 10),
+    Edit(IDC_BG_ISSUE_MONTH, kEdit, 130, 120, 20, 12),
+    Label(u8"月", 152, 122, 10, 10),
+    Edit(IDC_BG_ISSUE_DAY, kEdit, 165, 120, 20, 12),
+    Label(u8"日", 187, 122, 10, 10),
+    Label(u8"交付者", 10, 142, 38, 12),
+    Edit(IDC_BG_ISSUER, kEdit, 50, 140, 235, 15),
     {IDOK, ControlKind::Button, u8"OK", kDefaultButton, 0, 180, 165, 50, 15},
     {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", kButton, 0, 235, 165, 50, 15},
 };
